When BUFFER_ALLOC, BUFFER_FREE or BUFFER_WRITE is answered, the service acts before the reply has its room in the queue. If that room cannot be had because the heap is exhausted, the work is already done and the client hears nothing of it: a new buffer exists whose handle was never sent, or a buffer is freed or overwritten without an answer. For these three procedures, a reply that cannot get its room must leave the client's buffers as they were. A service call that fails with an exception must still queue no reply, and successful replies must stay the same.

The three buffer procedures that change something share one order of work: decode the arguments, call the service, then build the reply. ServeAlloc and ServeWrite pass the service's result to ReplyWord, and ServeFree calls BufferFree and then ReplyStatus. Both helpers construct a Reply, and the Reply constructor is where replies.Room is called. So the step that may need memory comes after the step that cannot be taken back.

ByteQueue takes its storage from the heap when first needed and moves or grows it later, so Room can fail under memory pressure, most likely with std::bad_alloc. In that case the exception leaves the procedure after the service has acted. How the serving loop treats such an exception still has to be checked. If it closes the connection, the buffers go with it. If it keeps the connection, the client holds a buffer it cannot name, or does not know whether its write took effect. Either way, this code should not do the work before it knows that it can answer.

Take a BUFFER_ALLOC of 4096 bytes on a connection whose reply queue has no storage yet. Today BufferAlloc runs first and returns, say, handle 0x1234. ReplyWord then asks for room for the header and four bytes of results, the request for memory fails, and 0x1234 is lost with the exception. With the room taken first, the same failure happens in the Reply constructor, BufferAlloc is not called, and no buffer exists. A BUFFER_WRITE of 5 bytes behaves alike: today the bytes are already in the buffer when the reply fails, and afterwards the buffer is untouched.

The size of the reply is no obstacle to this order. Alloc and write answer one 32-bit word, which is 4 bytes of results, and free answers none. The accept status is kSuccess in all three once the arguments have decoded, whatever the service returns. Everything the Reply constructor needs is therefore known before the service is called. The kGarbageArguments branch returns earlier through ReplyStatus, so it never has two replies open at once.

Swapping the order alone would introduce a new fault, though. The destructor of Reply finishes and commits the record unconditionally. That is harmless while every service call comes before the Reply, but if BufferAlloc threw with a Reply open, unwinding would commit a kSuccess header without the word that should follow it. The client would then decode a truncated result, which is worse than getting no answer. So the destructor has to tell a normal end of scope from one caused by an exception.

I use std::uncaught_exceptions for that. The Reply remembers the count when it is constructed, and the destructor commits only if the count has not risen since. Comparing counts, rather than asking whether any exception is in flight, means that a Reply built and completed inside some other cleanup during unwinding is still committed. When the Reply is abandoned, its header bytes stay in uncommitted room, so the next reply is written over them. They hold no results, because the service threw before any were written.

An explicit method to queue the record would also work, but then every user of Reply would have to call it, and a forgotten call would silently drop an answer. Keeping the commit in the destructor leaves the other users as they are, ReplyStatus among them. Another option is to call Room once before the service and discard the span, relying on the later call to find the same room. That depends on a detail of ByteQueue and asks for the size twice. Catching the failure and undoing the work would suit alloc at best, since a freed or overwritten buffer cannot be restored.

ReplyWord has no use left after this, because its signature needs the word before the Reply exists, and that is exactly the order I want to avoid. An unused function in the anonymous namespace would probably draw a compiler warning as well, so it goes. The comment at the top of the file should state the rule, so that a later procedure with side effects follows it. I limit that rule to the three buffer procedures, because a command runs through Run and is queued separately through ReplyCall, outside Answer.

The reply queue belongs to the connection and the service is not given it, so the room held by the open Reply cannot move while the service works. On success the bytes are the same as before: the same header, then the same word or nothing, finished and committed at the closing brace.

A test should make the allocation for the reply queue fail, for instance through a replaced operator new, and call each of the three procedures. It should check that the exception still comes out, that the queue's size is unchanged and that the buffers are as they were. A second case should let the service call throw once the room is there and check that nothing is committed, and that the next call on the same queue yields one well-formed record. The ordinary replies deserve a byte-for-byte check too.

@@ -4,10 +4,14 @@
  * straight into the caller's queue. A command is the exception: Answer only fills in pending and
  * returns kCommand, and the caller then uses Run for the result and ReplyCall to queue it. Run
  * touches no queue, so it can go on a different thread from the one that writes replies.
+ *
+ * Buffer alloc, free and write take the room for their reply before they call the service: when
+ * the queue cannot grow, the call fails with the client's buffers as they were.
  */
 #include "dispatch.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "command_table.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // A reply record built in place at the end of the queue: reserved for its largest size, and
-// committed with its true length once its results are written.
+// committed with its true length at the end of its scope. It may be started before the service is
+// asked for the results: when an exception ends the scope instead, nothing is committed.
 class Reply {
  public:
   // resultsSize must be no less than the bytes later written through results(), since the room is
@@ -31,6 +36,11 @@
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
   ~Reply() {
+    // An exception thrown since the reply was started leaves its results incomplete. The header
+    // already in the room stays uncommitted, and the next reply is written over it.
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      return;
+    }
     FinishRecord(writer_);
     replies_.Commit(writer_.size());
   }
@@ -40,17 +50,14 @@
  private:
   ByteQueue& replies_;
   XdrWriter writer_;
+  // The exceptions in flight when the reply was started; only a later one abandons it.
+  const int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 // The Reply has no results to add, so its destructor at the closing brace queues the record at
 // once.
 void ReplyStatus(ByteQueue& replies, uint32_t xid, AcceptStatus status) {
   Reply reply(replies, xid, status, 0);
-}
-
-void ReplyWord(ByteQueue& replies, uint32_t xid, uint32_t word) {
-  Reply reply(replies, xid, kSuccess, 4);
-  reply.results().Uint32(word);
 }
 
 void ReplyVersionMismatch(ByteQueue& replies, uint32_t xid) {
@@ -146,9 +153,12 @@
   if (!arguments.Uint32(size)) {
     return ReplyStatus(replies, xid, kGarbageArguments);
   }
+  // Started before the buffer is made: if the room for the reply were refused afterwards, the
+  // client would own a buffer whose handle it never learns.
+  Reply reply(replies, xid, kSuccess, 4);
   // The RPC status is success whatever BufferAlloc returns; the client learns the outcome from the
   // word alone.
-  ReplyWord(replies, xid, service_.BufferAlloc(client, size));
+  reply.results().Uint32(service_.BufferAlloc(client, size));
 }
 
 void Dispatcher::ServeFree(const Client& client, uint32_t xid, XdrReader& arguments,
@@ -157,8 +167,10 @@
   if (!arguments.Uint32(handle)) {
     return ReplyStatus(replies, xid, kGarbageArguments);
   }
+  // Started first, so that no buffer is freed without an answer; it has no results to add and is
+  // queued at the closing brace.
+  Reply reply(replies, xid, kSuccess, 0);
   service_.BufferFree(client, handle);
-  ReplyStatus(replies, xid, kSuccess);
 }
 
 // The count, then the bytes as fixed-length opaque data.
@@ -188,7 +200,9 @@
       length > options_.maxBuffer || !arguments.Opaque(length, bytes)) {
     return ReplyStatus(replies, xid, kGarbageArguments);
   }
-  ReplyWord(replies, xid, service_.BufferWrite(client, handle, offset, bytes));
+  // Started first, so that the buffer is not overwritten when the reply cannot have its room.
+  Reply reply(replies, xid, kSuccess, 4);
+  reply.results().Uint32(service_.BufferWrite(client, handle, offset, bytes));
 }
 
 // A command that the heap cannot serve ends with resource-limit; what it had taken unwinds.
